Absolute port I/O depends on the driver's core device, which the library tries to open once, at load. If the driver is not running at that moment, InPort, OutPort and the other absolute port calls fail with error 6 until the process ends, even after the driver has started. Such a program should recover without a restart, at the latest a quarter of a second after the core device can be opened. While the device is missing, the calls should still fail with error 6, and frequent polling must not cause an open attempt on each call. Unloading must leave the device closed.

InitCards assigns hCoreDevice the result of a single OpenDevicePath call, and nothing looks at whether that call succeeded. When it fails, hCoreDevice holds INVALID_HANDLE_VALUE. CheckCoreHandle then only compares the handle with that value and sets ERROR_INVALID_HANDLE. Neither place tries again, so one failed open at load decides the outcome for the life of the process.

The absolute port functions call CheckCoreHandle first and return their failure value when it answers false. It is therefore the natural place to recover: the port functions need no change, and a program whose handle is already open never gets past the first comparison. The card list is a different matter. The public header says it is built once at load, and card numbers depend on that, so I leave BuildCardList alone and do not repeat InitCards as a whole.

I want one function that opens the core device, used both at load and on demand. OpenCoreDevice keeps the same path and the same flags value of 0, so a handle obtained later is the same kind of handle as one obtained at load. InitCards calls it and ignores the answer, because a missing driver at load is no longer final.

Two threads may make their first port call at the same moment. A compare-and-exchange on hCoreDevice would let one of them drop its surplus handle, but it would not settle the race with unload, which I also have to handle. A mutex settles both. OpenCoreDevice looks at the handle again once it holds the lock, so the second thread finds the handle that the first one stored. Reading an open handle in CheckCoreHandle still takes no lock.

Unload is where on-demand opening could do harm. CloseAllCards currently exchanges the handle for INVALID_HANDLE_VALUE and closes it, which is enough when nobody reopens it. With a retry in CheckCoreHandle, a port call arriving just after that exchange would open the device again, and nothing would close it. CloseCoreDevice therefore sets an Ended flag under the same lock before it takes the handle out. An open that is already running finishes first and its handle is then closed, while a later attempt sees Ended and gives up.

The other cost is a program that polls a port while the driver is absent. Today each failing call costs one comparison. With an unconditional retry, each would build a UTF-16 path and ask for the device. I remember the time before which no new attempt is made, 250 ms after the last failure, and answer false until then. Several threads failing together also share one attempt, because those waiting for the lock find NextTry already set. GetTickCount64 suits this, since it is a steady 64-bit clock and does not wrap in practice.

As an example, suppose the library loads at tick 10000 without the driver, and the core device becomes available at tick 10120. Under the present lines, an InPort call at tick 10300 finds INVALID_HANDLE_VALUE, sets error 6 and fails, and a call an hour later does the same. Under the new lines, and taking the failed open itself as instantaneous, NextTry is 10250. A call at tick 10200 still fails with 6, while the call at 10300 opens the device, stores the handle and goes on to the port.

If the driver never starts, the call at tick 10300 makes one attempt, fails with 6 and moves NextTry to 10550. A thousand calls between those two ticks make no further attempt. The price is that a call made very soon after the driver starts can still be refused, for at most those 250 ms. I accept that, because a program that copes with a late driver has to repeat its call anyway.

The last error needs care in both directions. A failed open leaves its own reason there, for instance a missing file, but callers get ERROR_INVALID_HANDLE today, so CheckCoreHandle sets that after every false answer from OpenCoreDevice. When the handle is already open, the check leaves the last error untouched. A late open should behave the same way, so I save the value before the attempt and put it back on success. Whatever the port request does to it afterwards is not the check's business.

Building the path allocates memory, so OpenCoreDevice could throw when memory runs out. CheckCoreHandle could not throw before. The exports are declared noexcept, and the port functions probably run their bodies inside GuardedLastError, as the card calls do, which would turn the exception into a last error of 1359. That still has to be checked for each caller of CheckCoreHandle. The lock_guard releases the lock in that case, and NextTry keeps its old value.

The lock, the time and the flag belong together, so I keep them in one small struct beside the other constants of the unnamed namespace. Its members all have constant initial values, so it is ready before any start-up code runs. I hold the lock during the open itself. Other port calls then wait for that attempt instead of starting their own, and unload waits for it too, which is what makes the close final.

A test should load the library without the core device and check that InPort returns 0xAA55 with last error 6, then make the device available, wait longer than 250 ms and expect the read to succeed. A second test should count opens at the simulated driver during a tight loop of failing calls and expect no more than one per interval. A third should start several threads on the first successful call and check that exactly one handle is opened, and that it is closed when the library goes. The case with the driver present from the start should show a single open, made at load.

@@ -1,4 +1,5 @@
-// Card table, discovery, names, library start-up and unload.
+// Card table, discovery, names, the core device's opening and closing,
+// library start-up and unload.
 #include "cards.h"
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 
 constexpr DWORD DLL_PROCESS_DETACH = 0;
 
+// How long a failed open of the core device stands before a port call tries
+// again: a program that polls a port without the driver does not pay for an
+// open on every call.
+constexpr uint64_t kCoreRetryMs = 250;
+
+// The opening of the core device, at load and later on demand. hCoreDevice
+// is read without the lock, but changed only under it.
+struct TCoreOpening {
+  std::mutex Lock;
+  uint64_t NextTry = 0;  // no open before this time (GetTickCount64)
+  bool Ended = false;    // the library goes: the device stays closed
+};
+TCoreOpening CoreOpening;
+
+// True when the core device is open afterwards. It is not tried once the
+// library goes, nor within kCoreRetryMs of the last failure. Threads that
+// come together share one attempt: the others wait for its outcome.
+bool OpenCoreDevice() {
+  std::lock_guard guard(CoreOpening.Lock);
+  if (hCoreDevice != INVALID_HANDLE_VALUE) return true;
+  if (CoreOpening.Ended || GetTickCount64() < CoreOpening.NextTry) return false;
+  HANDLE h = OpenDevicePath(win::Utf8ToUtf16(kPortIoCorePath), 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    CoreOpening.NextTry = GetTickCount64() + kCoreRetryMs;
+    return false;
+  }
+  hCoreDevice = h;
+  return true;
+}
+
 void BuildCardList() {
   for (std::u16string& path : kelcommon::EnumDeviceInterfacePathsW(CardInterfaceGUID))
     CardTable.push_back(std::make_unique<TCardData>(std::move(path)));
@@ -32,7 +63,8 @@
   if (kelcommon::WindowsKind != 0) return;
   kelcommon::WindowsKind = kelcommon::GetWindowsKind();
   BuildCardList();
-  hCoreDevice = OpenDevicePath(win::Utf8ToUtf16(kPortIoCorePath), 0);
+  // A driver that is not there yet is not final: CheckCoreHandle tries again.
+  OpenCoreDevice();
 }
 
 void CloseCardHandle(TCardData& card) {
@@ -40,6 +72,15 @@
   ++card.nCloses;
   HANDLE h = card.hDevice.exchange(INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Closes the core device for good: an open in progress ends first and its
+// handle is closed here, and a port call that comes later opens none.
+void CloseCoreDevice() {
+  std::lock_guard guard(CoreOpening.Lock);
+  CoreOpening.Ended = true;
+  HANDLE core = hCoreDevice.exchange(INVALID_HANDLE_VALUE);
+  if (core != INVALID_HANDLE_VALUE) CloseHandle(core);
 }
 
 // Closing every handle also ends the waits still outstanding on them; the
@@ -53,8 +94,7 @@
     CloseCardHandle(*card);
     card->Waits.End([&] { CloseCardHandle(*card); }, true);
   }
-  HANDLE core = hCoreDevice.exchange(INVALID_HANDLE_VALUE);
-  if (core != INVALID_HANDLE_VALUE) CloseHandle(core);
+  CloseCoreDevice();
 }
 
 // Copies the name as the caller's size allows: false when there is no buffer
@@ -140,8 +180,16 @@
   return true;
 }
 
+// Opens the core device when that failed at load, as its driver may have
+// started since. True leaves the last error as the caller had it; false is
+// always ERROR_INVALID_HANDLE, whatever reason the open gave.
 bool CheckCoreHandle() {
   if (hCoreDevice != INVALID_HANDLE_VALUE) return true;
+  const DWORD before = GetLastError();
+  if (OpenCoreDevice()) {
+    SetLastError(before);
+    return true;
+  }
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
